The package listings of `plsview`, `-l package` and `-v`, do repeated work for every package. The short listing goes through a package's system states once for its status and again for its node, although both come from the same system. It also looks up twice whether the package is multi-node. The long listing builds identical title text anew for each package and each online node. On a description with many packages and systems this adds up on each call. Please make both listings avoid the repetition, with output that stays the same byte for byte.

The cost is in what happens per group. In `ListOfPackages`, each group first goes through `NodeOf`, which walks `group.states` until it meets a state other than "offline" and returns that system. Then `PackageRow` calls `StateOf`, which walks the same map from the start with the same comparison and returns the state, unless `group.state` is set. Both functions stop at the same entry, one taking its key and the other its value. The comment in `NodeOf` even says that it is the same search.

The walk is longest where it is least useful. Take a group without a state of its own whose `states` are n1 to n12, with n1 to n11 "offline" and n12 "online". Today `NodeOf` makes four comparisons to return "n12", since the map puts it right after n1, n10 and n11, and `StateOf` makes four more to return "online". A group that is offline everywhere is also read to the end twice, only to give "" and "offline". With a single search the first case takes four comparisons and the second takes one per entry, and the row still carries the word for "online" and the node "n12", or the word for "offline" and no node.

I therefore want the search to hand back the map entry instead of half of it. `FirstNotOffline` returns a pointer to the entry, or null when no system qualifies, and `StateOf` receives that pointer. Its rule does not change: a state set for the group wins, then the state of the found system, then "offline". Finding the node first and looking its state up by name would also save the second walk, but an empty node name would then stand both for "nothing found" and for a system whose name is empty. The pointer keeps these two apart.

The pointer is safe because it refers into a `Group` that `ListOfPackages` and `LongListing` reach by const reference, and neither of them changes the map. The element type does need care. A map's element is a pair with a const key, and a loop variable declared as a reference to a pair with a non-const key would bind to a temporary copy, so its address would dangle. Taking `value_type` from the map through the alias `SystemState` rules that out.

`IsMultiNode` is called twice per group as well, once to choose the section and once to blank the node. I keep its result in a local and leave `node` empty for such groups from the start, so `PackageRow` can take the node as it is. The section for other groups still depends on `node.empty()`, as it does now, so a found system with an empty name would still land among the unowned packages. Multi-node groups still need the search when they have no state of their own, so I run it for every group and do not add another condition.

`LongListing` has a different kind of repetition. For each group it calls `Heading("PACKAGE")`, and for each online system it pads "NODE_NAME" and joins the same titles again, although nothing in that text depends on the group or the system. I build both strings once before the loop and append them. Appending the titles and the row separately also avoids joining them in a temporary string first.

Since `StateOf` now expects the search result, `LongListing` has to supply it. Today a group with its own state returns before any search there, and passing `FirstNotOffline(group)` unconditionally would lose that. So it searches only when `group.state` is empty and passes null otherwise, which `StateOf` never looks at in that case.

The gain is a constant factor, not a better order of growth, so the output must not pay for it. A test should compare the full text of both listings for a group that is offline everywhere, one whose first system that is not offline is "unknown", one with its own state that differs from its systems' states, and a multi-node group with an online system. The third case matters most, because its status must come from the group while its node still comes from the systems. For the long listing, a group with two online systems and one with none would pin down where the shared titles appear.

@@ -33,24 +33,23 @@
     return answer;
 }
 
-std::string StateOf(const Group& group) {
+using SystemState = std::map<std::string, std::string>::value_type;
+
+/// The first system that is not offline, in system name order, with its state; null where there is none.
+const SystemState* FirstNotOffline(const Group& group) {
+    // A system whose state is, for instance, "unknown" counts too.
+    for (const SystemState& entry : group.states) {
+        if (entry.second != "offline") return &entry;
+    }
+    return nullptr;
+}
+
+/// @param first  what FirstNotOffline finds; not looked at where the group has a state of its own
+std::string StateOf(const Group& group, const SystemState* first) {
     // A state set for the group wins; otherwise the first state that is not offline, in system
     // name order; otherwise "offline".
     if (!group.state.empty()) return group.state;
-    for (const auto& [system, state] : group.states) {
-        if (state != "offline") return state;
-    }
-    return "offline";
-}
-
-/// Where a package of one node runs, or stands still in between.
-std::string NodeOf(const Group& group) {
-    // The same search as StateOf, so a system whose state is, for instance, "unknown" is named as
-    // the node too.
-    for (const auto& [system, state] : group.states) {
-        if (state != "offline") return system;
-    }
-    return "";
+    return first ? first->second : "offline";
 }
 
 bool IsMultiNode(const Group& group) {
@@ -58,19 +57,22 @@
 }
 
 /// Three columns that nothing is known of stand between the state and the node.
-std::string PackageRow(const Group& group, const std::string& node) {
-    return Column(group.name, kWidth) + Column(Word(kNames, StateOf(group)), kWidth) + "- - -          " + node + "\n";
+std::string PackageRow(const std::string& name, const std::string& state, const std::string& node) {
+    return Column(name, kWidth) + Column(Word(kNames, state), kWidth) + "- - -          " + node + "\n";
 }
 
 Answer ListOfPackages(const Description& cluster) {
     const std::string titles = Column("PACKAGE", kWidth) + Column("STATUS", kWidth) + "- - -          NODE\n";
     std::string owned, multiNode, unowned;
     for (const Group& group : cluster.groups) {
-        const std::string node = NodeOf(group);
+        // One search serves both the state and the node.
+        const SystemState* first = FirstNotOffline(group);
+        const bool isMultiNode = IsMultiNode(group);
         // A group with a MULTI_NODE attribute, whatever its value, goes to its own section without
-        // a node; the others are owned when NodeOf finds a node and unowned otherwise.
-        std::string& section = IsMultiNode(group) ? multiNode : node.empty() ? unowned : owned;
-        section += PackageRow(group, IsMultiNode(group) ? "" : node);
+        // a node; the others are owned when they have a node and unowned otherwise.
+        const std::string node = first && !isMultiNode ? first->first : "";
+        std::string& section = isMultiNode ? multiNode : node.empty() ? unowned : owned;
+        section += PackageRow(group.name, StateOf(group, first), node);
     }
     // The owned section is always printed, even when empty; the other two only when they have
     // rows.
@@ -81,14 +83,21 @@
 }
 
 Answer LongListing(const Description& cluster) {
+    // The titles are the same for all packages and nodes.
+    const std::string packageTitles = Heading("PACKAGE");
+    const std::string nodeTitles = "\n  " + Column("NODE_NAME", kWidth) + "STATUS\n  ";
     Answer answer;
     for (const Group& group : cluster.groups) {
-        answer.out += Heading("PACKAGE") + Row(group.name, StateOf(group));
+        const SystemState* first = group.state.empty() ? FirstNotOffline(group) : nullptr;
+        answer.out += packageTitles;
+        answer.out += Row(group.name, StateOf(group, first));
         for (const auto& [system, state] : group.states) {
             // Only systems whose state is "online" get a NODE_NAME part; a group without any gets
             // just its own row.
-            if (state == "online")
-                answer.out += "\n  " + Column("NODE_NAME", kWidth) + "STATUS\n  " + Row(system, state);
+            if (state == "online") {
+                answer.out += nodeTitles;
+                answer.out += Row(system, state);
+            }
         }
     }
     return answer;
